When I run a receipt by hand on the ФН operations page, I have to work out the closing amounts myself. Every accepted item means adding its sum to a payment field and its tax to the right tax field. One slip closes the receipt with wrong figures.

I want to choose which of the page's payment fields receives the receipt total, with collecting off by default. While a field is chosen, accepted items add to it and to their tax. The subtotal button puts the remainder there. A successful opening, closing or cancel returns the page's payment and tax fields to zero.

The closing block today is a set of plain edits: five payment fields and twelve tax fields, all starting at "0". The item handler calls SetItemProperties and FNOperation and ignores the result. Nothing carries an item's sum or tax down to the closing fields, so the tester does that arithmetic between one button and the next.

A small case shows the cost. Take one item at price 100, quantity 1, under tax number 1, НДС 20%. After it is accepted, Summ1 and the first tax field still read "0". The tester has to type 100 and 16.67, the second figure being 100 × 20 / 120 rounded to kopecks. Every further item repeats that work, with one more rate to keep apart.

I let the page do this sum, but only on request. A combo in the closing block names the payment field that takes the total, and its first row, "-", means that nothing is collected. With that row selected, TotalPayment returns a null pointer and every helper returns without touching a field. A tester who types deliberately wrong closing amounts therefore keeps today's behaviour.

The running totals need a home. A hidden accumulator would require new state in the class and could disagree with what the screen shows. The closing fields can hold the totals themselves, because they are exactly what CloseCheck converts and sends. They also stay editable, so a tester can correct a figure and the next item continues from the corrected value.

The five payment fields get a small table with caption, object name, driver name and member. The rows and the combo are both built from it, so a combo row always leads to its own field. The object names remain edtSumm1, edtSumm2, edtSumm14, edtSumm15 and edtSumm16. The combo reuses the existing payment captions without their colon, and its label reuses the subtotal text, so I introduce no new Russian message that the catalogue would have to learn.

An item's amount follows what the tester ticked. With the "Сумма:" box on, it is the typed Summ1. Otherwise it is price times quantity, or price times numerator over denominator when the fraction box is on. Using the fraction in place of the quantity is my reading of the page, and it still has to be checked against a real register. A zero denominator counts as nothing instead of dividing by zero.

Tax needs one distinction. For the rates with a percentage, the closing field holds the tax contained in the amount, and "20%" and "20/120" give the same share of it. For "НДС 0%" and "БЕЗ НДС" there is no tax to extract, so the field takes the whole amount at that rate. That is how I understand those two closing values. When the tester ticked a tax amount for the item, that amount is used for the percentage rates instead of a calculated one.

Rounding needs care because the quantity is a double. A price of 1 with quantity 1.005 gives a product slightly below 10050 ten-thousandths, and rounding it directly to kopecks would yield 1.00 instead of 1.01. I therefore first remove the binary noise at a much finer step and then round to hundredths, halves away from zero. The product is also clamped to the largest amount GetSumm accepts, so an absurd quantity such as 1e300 cannot overflow the integer conversion.

The order around the driver call matters. The new totals are calculated before SetItemProperties, so unreadable text in an involved closing field stops the operation before an item is sent. They are written to the fields only after FNOperation returns 0, since a refused item is not part of the receipt. In AddItemWithAgent they are written after Check and before the agent tags: if a tag fails later, the item is already in the receipt and has to be counted.

With the combo on the cash row, the first example leaves "100" in Summ1 and "16.67" in the first tax field. A second item at price 33.33, quantity 3, under НДС 10% adds 99.99, so Summ1 becomes "199.99" and the second tax field "9.09". I write amounts with a point, which GetSumm accepts whatever the locale is. The same two items leave all of these fields at "0" under the present lines.

The subtotal button is the natural place to settle a split payment. CheckSubTotal returns the register's own figure in Summ1, which is better than my sum if the two ever differ. With a field chosen, it gets that subtotal minus the other four page payments and the payments last accepted in the extra payments dialog. For a subtotal of 199.99 and 50 typed as non-cash, cash becomes "149.99". If the others already cover everything, it becomes "0". The memo line is printed first and keeps its text. The rounding field does not enter this calculation, so a tester who uses it adjusts the payment by hand.

The totals must not leak into the next receipt. A successful OpenCheck or FNOpenCheckCorrection zeroes the five payments and twelve taxes, and so do a successful closing and a successful cancel. Resetting only on opening would not be enough, because a register may probably begin a receipt with its first item. A failed closing leaves the fields alone, so the tester can correct something and try again. The extra payments dialog keeps its values, because they belong to that dialog.

One limit deserves attention. CloseCheck converts and sends only the first taxCount taxes, so an amount collected under a rate beyond that count reaches the driver only through a closing command that covers it. I leave that rule alone, because the v2, v3 and v4 buttons exist precisely to exercise those different commands. Per-item rounding may also differ by a kopeck from tax calculated on the receipt total, and the editable fields allow for that.

A test should first pin the default: with the combo on "-", adding, opening, cancelling, asking for the subtotal and closing leave every field as typed. With cash chosen, it should check the two-item example, an item the driver refuses, an item under "БЕЗ НДС", and the 1 × 1.005 rounding. It should also cover the split settled through the subtotal, and the zeroes after a successful closing against untouched fields after a failed one.

@@ -6,6 +6,9 @@
  * one or more commands and print the answers. Summ1 is shared between uses: it carries the item
  * sum, the cash payment, the cash movement and the returned subtotal, so it has to be set or read
  * right beside its own command.
+ * On request the page also collects the closing amounts: each accepted item is added to a chosen
+ * payment field and to the field of its tax. The fields themselves hold the running totals, so
+ * what is on screen is what the closing commands send.
  */
 #include "fmuFNOperation.h"
 
@@ -33,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +48,10 @@
 const char* const kTaxNames[13] = {nullptr,          N_("НДС 20%"),    N_("НДС 10%"),   N_("НДС 0%"), N_("БЕЗ НДС"),
                                    N_("НДС 20/120"), N_("НДС 10/110"), N_("НДС 5%"),    N_("НДС 7%"), N_("НДС 5/105"),
                                    N_("НДС 7/107"),  N_("НДС 22%"),    N_("НДС 22/122")};
+
+// The percentage of each tax number, in the order of kTaxNames; a new rate needs its entry here
+// too. 0 stands for the rates without a tax amount, "НДС 0%" and "БЕЗ НДС".
+const int kTaxPercents[13] = {0, 20, 10, 0, 0, 20, 10, 5, 7, 5, 7, 22, 22};
 
 // The item's payment-object codes and measure units: caption, code.
 const TCodeRows kPaymentItemSigns = {{N_("1. Товар"), 1},
@@ -79,6 +88,146 @@
 // The second argument tells GetSumm which property the text belongs to; callers pass the driver's
 // name of the value.
 int64_t summOf(const QLineEdit* edit, const char* field) { return GetSumm(EditText(edit), field); }
+
+// A payment field of the closing block: its caption, its object name, the driver's name of the
+// value and the page's member.
+struct TPaymentField
+{
+    const char* caption;
+    const char* name;
+    const char* field;
+    QLineEdit* TfmFNOperation::*edit;
+};
+
+// The rows of the total's combo follow this table, one row further down: row 0 is "-".
+const TPaymentField kPaymentFields[5] = {
+    {N_("Наличн.:"), "edtSumm1", "Summ1", &TfmFNOperation::edtSumm1},
+    {N_("Безнал.:"), "edtSumm2", "Summ2", &TfmFNOperation::edtSumm2},
+    {N_("Аванс:"), "edtSumm14", "Summ14", &TfmFNOperation::edtSumm14},
+    {N_("Кредит:"), "edtSumm15", "Summ15", &TfmFNOperation::edtSumm15},
+    {N_("ВП:"), "edtSumm16", "Summ16", &TfmFNOperation::edtSumm16},
+};
+
+const QString kTotalPaymentName = QStringLiteral("cbTotalPayment");
+
+// The largest amount GetSumm accepts, in ten-thousandths.
+constexpr double kAmountLimit = 10995116277.0 * 10000;
+
+// The payment field that takes the receipt's total, or nullptr when totals are not collected.
+const TPaymentField* TotalPayment(const TfmFNOperation& page)
+{
+    const int row = page.findChild<QComboBox*>(kTotalPaymentName)->currentIndex();
+    return row > 0 ? &kPaymentFields[row - 1] : nullptr;
+}
+
+// An amount as the closing fields take it. The point is read by GetSumm in every locale.
+QString AmountText(int64_t amount) { return QString::fromStdString(CurrToStr(amount, '.')); }
+
+// Ten-thousandths to whole kopecks, halves away from zero. The first rounding takes away the noise
+// of the binary product: 1 x 1.005 is a little less than 1.005 and would otherwise give 1.00.
+int64_t RoundToKopecks(double tenThousandths)
+{
+    const double limited = std::clamp(tenThousandths, -kAmountLimit, kAmountLimit);
+    const double exact = std::round(limited * 10000) / 10000;
+    return static_cast<int64_t>(std::llround(exact / 100)) * 100;
+}
+
+// The sum of the item on the page: the given one when its box is ticked, else the price times the
+// quantity or, with the fraction box ticked, times the fraction.
+int64_t ItemAmount(const TfmFNOperation& page)
+{
+    if (page.chkSumm1EnabledPosition->isChecked())
+        return summOf(page.edtSumm1Position, "Summ1");
+    const double price = static_cast<double>(summOf(page.edtPrice, "Price"));
+    if (!page.chkDivisionalQuantity->isChecked())
+        return RoundToKopecks(price * StrToFloat(EditText(page.edtQuantity)));
+    const double numerator = StrToFloat(EditText(page.edtNumerator));
+    const double denominator = StrToFloat(EditText(page.edtDenominator));
+    // A zero denominator is left for the driver to judge; it only must not be divided by here.
+    return denominator > 0 ? RoundToKopecks(price * numerator / denominator) : 0;
+}
+
+// What the item adds to the closing field of its tax. The prices include the tax, so "НДС 20%" and
+// "НДС 20/120" take the same part of the amount.
+int64_t ItemTax(const TfmFNOperation& page, int tax, int64_t amount)
+{
+    const int percent = kTaxPercents[tax];
+    // Without a tax amount the closing field holds the turnover at this rate.
+    if (percent == 0)
+        return amount;
+    if (page.chbTaxValue->isChecked())
+        return summOf(page.edtTaxValue, "TaxValue");
+    return RoundToKopecks(static_cast<double>(amount) * percent / (100 + percent));
+}
+
+// The new texts of the closing fields once the item on the page is accepted. The edits stay null
+// when there is nothing to collect.
+struct TItemTotals
+{
+    QLineEdit* paymentEdit = nullptr;
+    QLineEdit* taxEdit = nullptr;
+    QString paymentText;
+    QString taxText;
+};
+
+// Worked out before the item is sent: a text that does not convert must not be found only when the
+// item is already in the receipt.
+TItemTotals TotalsWithItem(const TfmFNOperation& page)
+{
+    TItemTotals totals;
+    const TPaymentField* payment = TotalPayment(page);
+    if (!payment)
+        return totals;
+    const int64_t amount = ItemAmount(page);
+    totals.paymentEdit = page.*payment->edit;
+    totals.paymentText = AmountText(summOf(totals.paymentEdit, payment->field) + amount);
+    const int tax = page.cbTax1->currentIndex() + 1;
+    // No row selected gives 0, the slot without a field.
+    if (tax > 0) {
+        totals.taxEdit = page.edtTaxValues[tax];
+        const int64_t collected = GetSumm(EditText(totals.taxEdit), "TaxValue" + std::to_string(tax));
+        totals.taxText = AmountText(collected + ItemTax(page, tax, amount));
+    }
+    return totals;
+}
+
+// Called once the driver has accepted the item.
+void ShowTotals(const TItemTotals& totals)
+{
+    if (totals.paymentEdit)
+        totals.paymentEdit->setText(totals.paymentText);
+    if (totals.taxEdit)
+        totals.taxEdit->setText(totals.taxText);
+}
+
+// A receipt begins or has ended: the page's payments and taxes start from zero again. Without a
+// chosen payment the fields belong to the user and stay as typed.
+void ClearTotals(const TfmFNOperation& page)
+{
+    if (!TotalPayment(page))
+        return;
+    for (const TPaymentField& payment : kPaymentFields)
+        (page.*payment.edit)->setText("0");
+    for (int i = 1; i <= 12; ++i)
+        page.edtTaxValues[i]->setText("0");
+}
+
+// Gives the chosen payment the part of the register's subtotal that the other payments, those of
+// the dialog included, leave open.
+void SettleTotal(const TfmFNOperation& page, int64_t subtotal)
+{
+    const TPaymentField* chosen = TotalPayment(page);
+    if (!chosen)
+        return;
+    int64_t rest = subtotal;
+    for (const TPaymentField& payment : kPaymentFields)
+        if (&payment != chosen)
+            rest -= summOf(page.*payment.edit, payment.field);
+    if (fmExPayments)
+        for (int i = TfmExPayments::kFirst; i <= TfmExPayments::kLast; ++i)
+            rest -= fmExPayments->Summ[i];
+    (page.*chosen->edit)->setText(AmountText(std::max<int64_t>(rest, 0)));
+}
 
 } // namespace
 
@@ -184,8 +333,11 @@
     itemButtons->layout()->setContentsMargins(0, 0, 0, 0);
     btnFNOperation = AddDriverButton(itemButtons, "btnFNOperation", "Добавить позицию v2", "FNOperation", [this] {
         memResult->clear();
+        const TItemTotals totals = TotalsWithItem(*this);
         SetItemProperties();
-        Driver().FNOperation();
+        // A refused item is not in the receipt and must not count.
+        if (Driver().FNOperation() == 0)
+            ShowTotals(totals);
     });
     btnFNOperationAgent = AddDriverButton(itemButtons, "btnFNOperationAgent", "Добавить позицию v2 + Агент*",
                                           "FNOperation", [this] { AddItemWithAgent(); });
@@ -202,11 +354,19 @@
     closeForm->setContentsMargins(0, 0, 0, 0);
     closeForm->setVerticalSpacing(2);
     edtStringForPrint = AddRow(close, "Текст:", "edtStringForPrint", CreateEdit(close, N_("Строка для печати"), 4096));
-    edtSumm1 = AddRow(close, "Наличн.:", "edtSumm1", CreateEdit(close, "0", 16));
-    edtSumm2 = AddRow(close, "Безнал.:", "edtSumm2", CreateEdit(close, "0", 16));
-    edtSumm14 = AddRow(close, "Аванс:", "edtSumm14", CreateEdit(close, "0", 16));
-    edtSumm15 = AddRow(close, "Кредит:", "edtSumm15", CreateEdit(close, "0", 16));
-    edtSumm16 = AddRow(close, "ВП:", "edtSumm16", CreateEdit(close, "0", 16));
+    // Chooses the payment that takes the receipt's total. Row 0 collects nothing and is the
+    // default, so the closing fields keep what is typed unless the user asks otherwise.
+    auto* totalPayment = AddRow(close, "Подытог чека: ", kTotalPaymentName, CreateCombo(close));
+    totalPayment->addItem("-");
+    for (const TPaymentField& payment : kPaymentFields) {
+        this->*payment.edit = AddRow(close, QString::fromUtf8(payment.caption), QString::fromUtf8(payment.name),
+                                     CreateEdit(close, "0", 16));
+        // The row shows the field's caption in the user's language, without the colon.
+        QString caption = GetResText(payment.caption);
+        if (caption.endsWith(QChar(':')))
+            caption.chop(1);
+        totalPayment->addItem(caption);
+    }
     // Keeps the array indexed by tax number. Slot 0 has no field, so loops over it must begin at
     // 1.
     edtTaxValues[0] = nullptr;
@@ -256,24 +416,29 @@
         memResult->clear();
         TDriver& driver = Driver();
         driver.setCheckType(GetCheckType());
-        driver.OpenCheck();
+        if (driver.OpenCheck() == 0)
+            ClearTotals(*this);
     });
     btnFNOpenCorrectionReceipt =
         AddDriverButton(right, "btnFNOpenCorrectionReceipt", "Открыть чек коррекции", "FNOpenCheckCorrection", [this] {
             memResult->clear();
             TDriver& driver = Driver();
             driver.setCheckType(GetCheckType());
-            driver.FNOpenCheckCorrection();
+            if (driver.FNOpenCheckCorrection() == 0)
+                ClearTotals(*this);
         });
     btnSubtotal =
         AddDriverButton(right, "btnSubtotal", "Подытог чека", "CheckSubTotal", [this] { btnSubtotalClick(); });
     btnCancelCheck = AddDriverButton(right, "btnCancelCheck", "Адм. отмена чека", "SysAdminCancelCheck", [this] {
         memResult->clear();
         TDriver& driver = Driver();
-        driver.SysAdminCancelCheck();
+        const bool cancelled = driver.SysAdminCancelCheck() == 0;
         // The first-string value goes back to 0 after the cancel command, whatever that command
         // returned.
         driver.setOperationBlockFirstString(0);
+        // The collected totals go only with the receipt: after a failed cancel it is still open.
+        if (cancelled)
+            ClearTotals(*this);
     });
     // Both cash buttons take their amount from edtSumm1, the cash field of the closing block,
     // since there is no separate field for it.
@@ -374,10 +539,13 @@
     TfmFNAgent* agent = Owner() ? Owner()->PageByClass<TfmFNAgent>() : nullptr;
     if (!agent)
         throw std::runtime_error("Cannot find Agent page");
+    const TItemTotals totals = TotalsWithItem(*this);
     SetItemProperties();
     // The item's result goes through Check before the first tag is sent, since the tags below need
     // an item to belong to.
     Check(Driver().FNOperation());
+    // Counted ahead of the tags: if one of them fails, the item is in the receipt all the same.
+    ShowTotals(totals);
     // Item-bound tags, whatever the agent page's choice between item and document.
     agent->SendAgentSignPosition();
     agent->SendAgentDataPosition();
@@ -438,6 +606,9 @@
     // only after success, when they describe this receipt.
     if ((driver.*method)() != 0)
         return;
+    // The next receipt may begin with an item and no opening command, so the collected totals end
+    // here. After a failed close they stay for another try.
+    ClearTotals(*this);
     const char sep = SystemReportFormats().decimalSeparator;
     AddResultLine(GetRes("Сдача: ") + driver.AmountToStr(driver.Change(), sep));
     AddResultLine(GetRes("№ ФД : ") + UIntStr(driver.DocumentNumber()));
@@ -481,6 +652,9 @@
     // The subtotal is returned in Summ1, where an item sum or a payment may have stood before, so
     // the result is passed to Check before the value is read.
     Check(driver.CheckSubTotal());
+    const int64_t subtotal = driver.Summ1();
     AddResultLine(GetRes("Подытог чека: ") +
-                  driver.AmountToStr(driver.Summ1(), SystemReportFormats().decimalSeparator));
-}
+                  driver.AmountToStr(subtotal, SystemReportFormats().decimalSeparator));
+    // After the memo line, so that a bad text in a payment field does not hide the answer.
+    SettleTotal(*this, subtotal);
+}
